When two attributes have the same value, the growth chart shows only one of them. The later attribute's stroke lands on exactly the same pixels as the earlier one and covers it. A new game makes this obvious: the first guardian starts with three pairs of equal values, so the chart shows three dots for six attributes. Attributes that run together should stay recognisable by their own colours, right next to the stroke that hides them today. The pixels that the curves already occupy should keep their present colours, and the mapping of dates and values to pixels should not change.

The curve loop in Draw goes through the attributes in order and, for each of them, through all samples. The first sample gets a small filled square, and each later sample is joined to the one before it by a line with thickness 2. Nothing in that loop compares one attribute with another. The comment in it even says that the later attribute covers the earlier where curves meet.

That is fine for a crossing, where only a few pixels are lost. It is wrong when two attributes sit on the same rows at both ends of a step. Line gets identical end points for both, so it visits identical pixels, and the earlier colour disappears for the whole step. The first square has the same problem, because its corners depend only on x and y.

This is an ordinary situation. In kGuardianStart the first guardian begins with 20, 30, 10, 20, 30, 10. The top of the value axis is then 100, and the plot runs from row 40 to row 340, so these values land on rows 280, 250, 310, 280, 250 and 310. Today virtue's square covers rows 279 to 282, and then grace's square covers the same rows. Intellect vanishes under artistry and physique under charm in the same way, which leaves three squares for six legend entries.

Equal values are not even required. On an axis that ends at 1000, a row stands for more than three points, so 500 and 502 both fall on row 190. The comparison therefore has to use pixel rows and not attribute values. Comparing values would miss strokes that look just as hidden to the player.

My approach is to give a hidden stroke a second place a few rows away, and to paint these side strokes before the normal curves. The normal pass stays as it is: same order, same coordinates, same sizes. Any pixel that a curve paints today therefore ends up with the same colour as today, and only pixels outside the present strokes can change.

That property matters because the tests compute the pixel of a sample through SpanOf, XOf and YOf and look at the frame there. Moving the normal curves themselves would break the link between a value and its row. With the side strokes underneath, the true position still belongs to the attribute that owns it now, and the three mapping functions need no change.

The obvious alternative is to alternate the colours along a shared line, like dashes. I reject it for two reasons. It would repaint pixels at sample positions, which I want to keep. It also needs some length to be readable, while a whole game has about as many half months as the plot has columns, so a single step can be as short as one pixel. Reordering the attributes does not help either, because it only changes which one disappears.

For the detection I collect the six rows at the start and at the end of a step. An attribute counts as hidden when some later attribute has the same row at both ends. If the rows agree at only one end, the lines merely meet there and both remain visible, so nothing is added. For the first sample, start and end are the same rows, so the one rule covers squares and lines.

Choosing the distance needs some care. A fixed offset of one thickness would put three equal curves on only two places, and it could also land on a third curve that runs just beside the pair. I therefore move the stroke one row at a time until it is clear of the true place of all the attributes and of the side strokes already placed. Attributes are handled from the last to the first, so the distances of all later ones are known when an earlier one looks for room.

The required clearance is the height of the stroke: 4 rows for the square and 2 for the line. These numbers currently appear as literals in the loop, in the square's corners and in the thickness argument. The search and the painting now depend on the same sizes, so I give them names. The square still spans x - 1 to x + 2, and the line is still 2 pixels thick.

With the first guardian's values, virtue moves from row 280 to row 276. Its side square covers rows 275 to 278, directly above grace's rows 279 to 282. Intellect and physique move up by the same 4 rows, so six coloured squares appear. For a flat step with all six attributes on row 190, charm stays there and artistry, grace, physique, intellect and virtue follow at 188, 186, 184, 182 and 180.

The direction depends on where the stroke lies. In the upper half of the plot it moves down, otherwise up. Equal values of zero therefore do not slip below the value axis into the age labels, and equal values at the top of the scale do not climb towards the title. I decide by the sum of both end rows, so that a sloping step is judged by its middle.

There is a limit on steep steps. A shift of 2 rows leaves only a thin coloured edge beside a line that is nearly vertical, because most of the shifted line still falls under the true one. Shifting sideways would misplace the date, so I accept that. Two attributes that climb steeply and in parallel are probably rare compared with pairs that stay level. The search itself always ends, since each other attribute blocks only a few distances.

A test should chart a single sample with the first guardian's start values and expect all six line colours near the first column, with virtue's colour at row 276 and grace's still at row 280. A second case should use two samples with three equal attributes and check three stacked colours between them. A third should place another curve 2 rows above an equal pair and expect the side stroke to pass beyond it. Finally, a history whose curves keep well apart should give the same picture as before, because no attribute is hidden and no side stroke is painted.

@@ -2,15 +2,18 @@
  * Paints a growth history into one 16-bit picture, pixel by pixel. Draw first works out a Span
  * from the samples, and XOf and YOf map half months and values through that same span, so grid,
  * ticks and curves line up. Later strokes cover earlier ones, so the order is paper, border, grid,
- * axes, curves and legend. Text takes a detour through a temporary sprite of the compositor.
+ * axes, side strokes, curves and legend. A side stroke shows a curve that a later one hides, a few
+ * rows beside its true place. Text takes a detour through a temporary sprite of the compositor.
  * Nothing is kept between calls.
  */
 #include "game/memories/GrowthChart.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/content/MemoriesLines.h"
 #include "game/memories/GrowthHistory.h"
@@ -37,6 +40,11 @@
 // the bottom border at 437.
 constexpr long kLegendTop = kPlotBottom + 44, kLegendRow = 24, kLegendColumn = 130, kSwatch = 22;
 constexpr long kGlyphWidth = 8, kGlyphHeight = 16;
+// The side of the square that marks the first sample, and the thickness of the curves.
+constexpr int kDotSize = 4, kCurveThickness = 2;
+
+// One pixel row (or distance in rows) for each of the six attributes.
+using Rows = std::array<long, 6>;
 
 void Put(QelPicBlock& pic, long x, long y, uint16_t colour) {
     // Clips each pixel, so thick lines and dots may reach over the edge and GetPixel is not asked
@@ -78,6 +86,27 @@
     }
 }
 
+// The rows at which the six attributes of one sample lie.
+Rows RowsOf(const Span& span, const GrowthSample& sample) {
+    Rows rows{};
+    for (size_t a = 0; a < rows.size(); ++a) rows[a] = YOf(span, sample.attributes[a]);
+    return rows;
+}
+
+// The part of attribute a's curve that ends at sample k, moved down by `shift` rows: a dot for the
+// first sample, else the line from the sample before.
+void Stroke(QelPicBlock& pic, const Span& span, const std::vector<GrowthSample>& samples, size_t k, size_t a,
+            long shift) {
+    const long x = XOf(span, samples[k].HalfMonthIndex()), y = YOf(span, samples[k].attributes[a]) + shift;
+    if (k == 0) {
+        FillRect(pic, x - 1, y - 1, x + kDotSize - 2, y + kDotSize - 2, kLineColours[a]);
+        return;
+    }
+    const long px = XOf(span, samples[k - 1].HalfMonthIndex());
+    const long py = YOf(span, samples[k - 1].attributes[a]) + shift;
+    Line(pic, px, py, x, y, kLineColours[a], kCurveThickness);
+}
+
 // Text rendered by a hidden text sprite of the compositor and pasted into the chart; x is the
 // left edge, or the right edge when `alignRight`.
 void Text(QelOffScreenBuffer& osb, QelPicBlock& pic, const std::string& utf8, long x, long y, qel::platform::Font* font,
@@ -102,6 +131,32 @@
 // Integer division drops the part of a year: 53 becomes 48. This rounds down for indexes from 0
 // up.
 int32_t YearStartAtOrBefore(int32_t halfMonth) { return halfMonth / kHalfMonthsPerYear * kHalfMonthsPerYear; }
+
+// How many rows each attribute's stroke between the rows `from` and `to` has to move to show beside
+// the others; 0 when no later attribute lies on the same rows. `size` is the stroke's height.
+Rows ShiftsOf(const Rows& from, const Rows& to, long size) {
+    Rows shifts{};
+    // Backwards, so that the shifts of all later attributes are settled when a looks for room.
+    for (size_t a = shifts.size(); a-- > 0;) {
+        // Whether a, moved by `shift`, is less than `distance` rows away from b at both ends.
+        const auto meets = [&](size_t b, long shift, long distance) {
+            return std::abs(from[a] + shift - from[b]) < distance && std::abs(to[a] + shift - to[b]) < distance;
+        };
+        bool hidden = false;
+        for (size_t b = a + 1; b < shifts.size(); ++b) hidden = hidden || meets(b, 0, 1);
+        if (!hidden) continue;
+        // Every attribute keeps its true place, and a later one may have a side stroke as well.
+        const auto taken = [&](long shift) {
+            for (size_t b = 0; b < shifts.size(); ++b)
+                if (meets(b, shift, size) || (b > a && meets(b, shift - shifts[b], size))) return true;
+            return false;
+        };
+        // Towards the middle of the plot, away from the title and the age labels.
+        const long step = from[a] + to[a] < kPlotTop + kPlotBottom ? 1 : -1;
+        while (taken(shifts[a])) shifts[a] += step;
+    }
+    return shifts;
+}
 
 }  // namespace
 
@@ -198,19 +253,21 @@
     Line(*pic, kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom, kInk, 2);
     Line(*pic, kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, kInk, 2);
 
+    // Side strokes for the attributes that a later one hides. They come before the curves, so they
+    // never cover a curve at its true place.
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Rows to = RowsOf(span, samples[k]);
+        const Rows from = k == 0 ? to : RowsOf(span, samples[k - 1]);
+        const Rows shifts = ShiftsOf(from, to, k == 0 ? kDotSize : kCurveThickness);
+        for (size_t a = 0; a < shifts.size(); ++a)
+            if (shifts[a] != 0) Stroke(*pic, span, samples, k, a, shifts[a]);
+    }
     // The six lines; a history of one sample shows as dots.
-    for (int32_t a = 0; a < 6; ++a) {
+    for (size_t a = 0; a < 6; ++a) {
         // Each sample is joined to the one before it, so a gap in the history is bridged by a
-        // straight line. Where curves meet, the later attribute covers the earlier.
-        for (size_t k = 0; k < samples.size(); ++k) {
-            const long x = XOf(span, samples[k].HalfMonthIndex()), y = YOf(span, samples[k].attributes[a]);
-            if (k == 0) {
-                FillRect(*pic, x - 1, y - 1, x + 2, y + 2, kLineColours[a]);
-                continue;
-            }
-            const long px = XOf(span, samples[k - 1].HalfMonthIndex()), py = YOf(span, samples[k - 1].attributes[a]);
-            Line(*pic, px, py, x, y, kLineColours[a], 2);
-        }
+        // straight line. Where curves meet, the later attribute covers the earlier; where they run
+        // together, the side strokes show the earlier one.
+        for (size_t k = 0; k < samples.size(); ++k) Stroke(*pic, span, samples, k, a, 0);
     }
     if (samples.empty()) Text(osb, *pic, content::kGrowthChartEmpty, (kPlotLeft + kPlotRight) / 2 - 32, (kPlotTop + kPlotBottom) / 2, font);
 
